The set_up probe checks its CASE argument too late. A misspelled or missing case is noticed only after the application's context has been built, so a failure while building the context hides the real mistake. The message is also just "unknown case", which shows neither what was passed nor what would be accepted. A bad or absent case should be refused with status 2 before any of that work starts. The message should say which name was given, or that none was, and list the valid cases. Runs with the three existing cases must behave as they do today.

The probe takes its case from argv[1], and main stores it as a string_view without looking at it. When there is no argument, main stores an empty text instead. Then main hands control to run_main_thread. The name is first judged inside run, in the if/else chain that changes windowList, and the final else-if is the only place that recognises a bad name. By then context already exists and its asset provider has been replaced, because windows is a reference into context.settings.

The order matters because building the context can fail by itself. build_application_context raises a fatal error or ends the process when a step fails, and run_main_thread turns a fatal error that leaves its body into status 101. If someone mistypes the case on a system where that build fails, they get a report about the context and status 101. They never see the message about the case or its status 2, so the first thing they investigate is the wrong thing.

Take "two-window", with the final s missing. Under the present lines it matches neither comparison in the first condition and also differs from "one-window". The output is "unknown case" and the process exits with 2, provided that the context was built. Under the new lines main refuses it first and prints: unknown case "two-window"; the cases are: one-window two-windows label-in-use. The status is still 2, and run is never entered.

A call with no argument goes the same way today: the empty text reaches the else-if and gives the same bare "unknown case". I want to keep that situation apart from a wrong name, so main passes a null pointer to refuse_case when argc is below 2. The message then begins with "no case given" and continues with the same list. An argument that really is empty still counts as a name and is reported as an unknown case with nothing between the quotes.

The smallest fix would be to copy the three comparisons into main and leave the chain in run alone. That would spell each name in two functions, and a case added later to only one of them would be refused by the other. Instead I put the names into one table, named_cases, which pairs each name with a ProbeCase value. find_case and the list in the message both read that table, so the message cannot omit a case that the probe accepts. Moving the check to the top of run would also come before the context, but a wrong argument needs none of what run_main_thread sets up, so main is the simpler place for it.

probe_case stays a variable at namespace scope, because run_main_thread takes a plain function pointer without arguments and run has no other way to receive the choice. Its type becomes ProbeCase, and main assigns it before run starts. In run, the condition still names TwoWindows and LabelInUse explicitly rather than testing for anything but OneWindow. That way a future case does not silently gain a second window. The else-if goes away, since no unknown value can reach it any more.

For the valid names, the effect on the window list is unchanged. "two-windows" still copies the first window and labels the copy "second", "label-in-use" still pushes the copy with its label as it was, and "one-window" leaves the list alone. A refusal now returns 2 from main instead of calling exit_process. That is enough there, because nothing has been started that needs the special exit. The message goes straight to stderr.

A test should run the probe with a misspelled name and with no argument. In both runs it should expect status 2, the matching opening words and all three case names on standard error. It should also check that no "set-up hook" line appears. Any driver that compares the old "unknown case" line as a whole would have to be adapted. The line still starts with those words when a name is given, but I still have to check whether such a comparison exists.

@@ -8,6 +8,7 @@
 //   two-windows         a second window, labelled "second"
 //   label-in-use        a second window labelled "main" as well: the second one cannot be built
 // (a user-data folder that cannot be made is the driver's doing, through the environment).
+// Any other CASE, or none at all, is refused with status 2 before the context is built.
 #include <gtk/gtk.h>
 
 #include <cstddef>
@@ -27,7 +28,39 @@
 
 using ulm::ApplicationContext;
 
-std::string_view probe_case;
+enum class ProbeCase { OneWindow, TwoWindows, LabelInUse };
+
+struct NamedCase {
+    const char* name;  // CASE as the command line gives it
+    ProbeCase which;
+};
+
+constexpr NamedCase named_cases[] = {
+    {"one-window", ProbeCase::OneWindow},
+    {"two-windows", ProbeCase::TwoWindows},
+    {"label-in-use", ProbeCase::LabelInUse},
+};
+
+// The entry of that name; null when there is none.
+const NamedCase* find_case(std::string_view name) {
+    for (const NamedCase& c : named_cases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Says what is wrong with CASE (null: not given) and which cases there are. Returns the status.
+int refuse_case(const char* name) {
+    if (name == nullptr)
+        std::fprintf(stderr, "no case given");
+    else
+        std::fprintf(stderr, "unknown case \"%s\"", name);
+    std::fprintf(stderr, "; the cases are:");
+    for (const NamedCase& c : named_cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+ProbeCase probe_case = ProbeCase::OneWindow;  // main sets it before run starts
 int set_up_calls = 0;
 
 unsigned toplevel_windows() {
@@ -71,13 +104,10 @@
         std::make_unique<ulm::AssetTable>(context.asset_provider.table()), &noted_interface);
 
     auto& windows = context.settings.appSection.windowList;
-    if (probe_case == "two-windows" || probe_case == "label-in-use") {
+    if (probe_case == ProbeCase::TwoWindows || probe_case == ProbeCase::LabelInUse) {
         ulm::WindowSettings second = windows.at(0);
-        if (probe_case == "two-windows") second.label = "second";
+        if (probe_case == ProbeCase::TwoWindows) second.label = "second";
         windows.push_back(std::move(second));
-    } else if (probe_case != "one-window") {
-        std::fprintf(stderr, "unknown case\n");
-        ulm::rt::exit_process(2);
     }
 
     ulm::shell::ShellBuilder builder = ulm::shell::shell_builder_default();
@@ -94,6 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    probe_case = argc > 1 ? argv[1] : "";
+    if (argc < 2) return refuse_case(nullptr);
+    const NamedCase* chosen = find_case(argv[1]);
+    if (chosen == nullptr) return refuse_case(argv[1]);
+    probe_case = chosen->which;
     return ulm::rt::run_main_thread(run);
 }
